In the missing-files table, text typed or pasted into a new-file cell is taken literally. Paths are often copied with quotes around them, with stray spaces at either end, or as a `file://` URL. Such text reaches the model unchanged and names no file, even when the file is there, and the browse button offers the same text as its starting path. Both should use the path that the text stands for. Text that exactly names an existing file or folder must stay as typed, and so must the translated "cleared" text.

When no button has stored a path, `setModelData` passes the content of the line edit straight to the model under `Qt::DisplayRole`. `browse` reads the same line edit and, unless it holds the translated "cleared" text, hands it to the file chooser as `startPath`. Neither place looks at the form of the text, so whatever decoration came along with a pasted path is treated as part of the file name.

That matters here because pasting is a natural way to fill this column. Some file managers copy a path wrapped in quotes, others give a percent-encoded `file://` URL, and a selection from a text document easily picks up a space at either end. Such a string names no file on disk, so the row probably stays missing although the user has pointed at the right file, and the cell gives little hint as to why.

Two inputs show the difference. For `"/media/My Clip.mp4"` pasted with its quotes, the model receives the quotes too; with the change it receives `/media/My Clip.mp4`. For `file:///media/My%20Clip.mp4`, the model receives the URL as it stands; with the change it again receives `/media/My Clip.mp4`, with the `%20` decoded to a space. In both cases the browse button starts from that plain path as well, instead of from a string that the chooser cannot resolve to a folder.

Since both methods need the same interpretation, I put it into one file-local helper, `TypedPath`, which takes the editor container and returns the path. Cleaning only in `setModelData` would leave the chooser starting from the decorated text. Paths that come from the buttons are not touched: they travel through `path_list_property` and `Qt::EditRole`, and a path picked in the chooser needs no interpretation. Typed paths keep `Qt::DisplayRole`, so the model can still tell the two sources apart.

The main risk is damaging a name that is legal as typed. On many file systems a file name may begin with a quote or end in a space. The helper therefore asks `QFileInfo::exists` about the raw text first and returns it unchanged if something of that name exists. The cost is one file system lookup when the value is committed or the chooser opens, which is negligible next to either action.

The "cleared" text needs the same care. If the editor is opened on a cleared row and closed without a button, the line probably still holds that text, and the model has to get it back verbatim. A translation could contain quotes of its own, so `TypedPath` compares with `LocaleString("MissingFiles.Clear")` before it cleans anything. The comparison in `browse` then still works and still gives the chooser an empty `startPath`.

The order of the cleaning steps matters. Outer whitespace goes first, because a space after the closing quote would otherwise hide the pair. Then one matching pair of single or double quotes is taken off, and spaces inside the quotes are kept, since they were quoted deliberately. A lone quote character is shorter than two characters and stays. The URL conversion comes last, so a quoted URL works too. `QUrl::toLocalFile` returns an empty string for anything that is not a local file URL, and in that case the text from the previous step is used. An ordinary path containing a percent sign is therefore never decoded, and a bare `file:` is not turned into an empty value.

Tests should pin down the quoted path, the path with outer spaces and the encoded URL through `setModelData`, and at least one of them through the `startPath` that `browse` requests. They should also create a temporary file whose name contains quotes or ends in a space, where the platform allows it, and check that its typed path arrives unchanged. A plain path that does not exist and the "cleared" text should come through exactly as they do today.

@@ -1,13 +1,46 @@
 // The new-file editor: a chosen or typed path reaches the model when the editor closes, the clear
-// button marks the row cleared.
+// button marks the row cleared. A typed path counts without the quotes, outer spaces or file URL
+// form that it was pasted with.
 #include "dialogs/missing-files-path-delegate.hpp"
 
 #include "common/dialog-provider.hpp"
 #include "common/locale-string.hpp"
 #include "dialogs/path-editor.hpp"
 
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QUrl>
+
+namespace {
+
+// Whether the text stands between two quotes of the same kind.
+bool IsQuoted(const QString &text)
+{
+	if (text.size() < 2)
+		return false;
+	const QChar first = text.front();
+	return (first == QLatin1Char('"') || first == QLatin1Char('\'')) && text.back() == first;
+}
+
+// The path that the editor's line stands for. File managers copy paths in quotes or as file URLs,
+// and a pasted selection may bring spaces along at its ends.
+QString TypedPath(const QWidget *editor)
+{
+	const QString text = editor->findChild<QLineEdit *>("text")->text();
+	// The translated "cleared" text goes to the model as it is, and so does the name of an
+	// existing file, which may really contain quotes or outer spaces.
+	if (text == LocaleString("MissingFiles.Clear") || QFileInfo::exists(text))
+		return text;
+	QString path = text.trimmed();
+	if (IsQuoted(path))
+		path = path.mid(1, path.size() - 2);
+	// Empty for anything but the URL of a local file.
+	const QString localFile = QUrl(path).toLocalFile();
+	return localFile.isEmpty() ? path : localFile;
+}
+
+} // namespace
 
 // Builds the in-place editor and passes its outcome to the model. The two buttons do not write to
 // the model themselves: browse and clearPath store their path as a property of the editor
@@ -37,7 +70,7 @@
 	if (chosen.isValid())
 		model->setData(index, chosen.toStringList().value(0), Qt::EditRole);
 	else
-		model->setData(index, editor->findChild<QLineEdit *>("text")->text(), Qt::DisplayRole);
+		model->setData(index, TypedPath(editor), Qt::DisplayRole);
 }
 
 void MissingFilesPathItemDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
@@ -49,7 +82,7 @@
 
 void MissingFilesPathItemDelegate::browse(QWidget *editor)
 {
-	const QString text = editor->findChild<QLineEdit *>("text")->text();
+	const QString text = TypedPath(editor);
 	// The line may hold the translated "cleared" text, which is no path to start the chooser from.
 	const QString startPath = text == LocaleString("MissingFiles.Clear") ? QString() : text;
 	const QString chosen = GetDialogProvider().ShowOpenFileChooser(
